When RTOL is negative or NaN on some processes and valid on others, a distributed start is refused only where it is bad, and the processes stop making the same MPI calls. Such a start should be refused on every process with the same RTOL report.

`start_checks` reduces the offence keys for Y, ATOL and the ATOL count with `MPI_MIN`, so every process sees the same four entries of `mins`. RTOL is the exception: the condition that returns true tests the process's own `n.rtol`. Where the values differ, one process can leave the function while another goes on to the `MPI_Allreduce` over `values`, which the first never joins. The integrator's settings are probably meant to be alike on all processes, but a mistake there should end in a report and not in mismatched collectives.

I give RTOL a key of its own in the reduction that already runs: the rank of the process if its RTOL is refused, `kNone` otherwise. The minimum names the first such process, and that process puts its RTOL in a third slot of `values`. This follows the way offending components already travel and needs no further collective. Reducing RTOL itself with `MPI_MIN` is less suitable, because the result is unspecified when a NaN is present. A flag alone does not carry the value that the report prints.

Take two processes with finite Y, valid ATOL, RTOL 1e-6 on rank 0 and -1 on rank 1. Today rank 0 returns true, while rank 1 enters the reduction over `values` alone. With the key, `mins[4]` is 1 on both, rank 1 contributes -1, and both post `kRtol` with -1 and return false. With RTOL 1e-6 on both, the key stays `kNone` and both return true as now.

If several processes hold a bad RTOL, the value of the lowest rank is reported everywhere, where today each posts its own. When only another key is set, the RTOL slot sums to 0, which passes the check in `post_tolerances`, so no false RTOL report appears. A NaN survives the sum and still fails `rtol >= 0`. A test should pin down a negative and a NaN RTOL on one rank other than 0, and expect the same report and refusal on all ranks.

@@ -51,12 +51,13 @@
   }
 }
 
-// The tolerances' reports, in the order the integrator makes them.
+// The tolerances' reports, in the order the integrator makes them; `rtol`
+// is the refused RTOL, of whichever process, or 0 when there is none.
 template <class Real>
 void post_tolerances(const DistributedState<Real>& s, bool counted, std::int64_t count,
-                     std::int64_t key, Real atol) {
+                     std::int64_t key, Real atol, Real rtol) {
   const NormSettings<Real>& n = s.norm;
-  if (!(n.rtol >= Real{0})) post(ode::StartRefusal::kRtol, 0, 0, n.rtol);
+  if (!(rtol >= Real{0})) post(ode::StartRefusal::kRtol, 0, 0, rtol);
   if (!counted) {
     post(ode::StartRefusal::kAtolCount, count, n.global_neq, Real{0});
   } else if (key != kNone && key % 2 == 0) {
@@ -80,28 +81,31 @@
   MPI_Exscan(&own, &below, 1, MPI_INT64_T, MPI_SUM, s.comm);
   s.offset = s.rank == 0 ? 0 : below;
   s.norm.global_neq = sums[0];
-  std::int64_t mins[4] = {neq, counted ? 1 : 0, kNone, kNone};
+  // The last entry becomes the first process whose RTOL is refused.
+  std::int64_t mins[5] = {neq, counted ? 1 : 0, kNone, kNone, n.rtol >= Real{0} ? kNone : s.rank};
   if (neq >= 1) local_offences(s, neq, y, &mins[2]);
-  MPI_Allreduce(MPI_IN_PLACE, mins, 4, MPI_INT64_T, MPI_MIN, s.comm);
+  MPI_Allreduce(MPI_IN_PLACE, mins, 5, MPI_INT64_T, MPI_MIN, s.comm);
   if (mins[0] < 1) {
     post(ode::StartRefusal::kNeq, mins[0], 0, Real{0});
     return false;
   }
   // Refused arguments are the local integrator's to report, alike everywhere.
   if (!(tol > Real{0}) || !std::isfinite(x) || !std::isfinite(xend)) return true;
-  if (mins[2] == kNone && mins[3] == kNone && mins[1] == 1 && n.rtol >= Real{0}) return true;
-  // The values of the offending components, from the processes that own
-  // them (every other process adds +0, which changes no offending value).
+  if (mins[2] == kNone && mins[3] == kNone && mins[1] == 1 && mins[4] == kNone) return true;
+  // The offending values: those of the components from the processes that
+  // own them, RTOL from the first process where it is refused (every other
+  // process adds +0, which changes no offending value).
   const auto owns = [&](std::int64_t g) { return g >= s.offset && g < s.offset + neq; };
-  Real values[2] = {Real{0}, Real{0}};
+  Real values[3] = {Real{0}, Real{0}, Real{0}};
   if (mins[2] != kNone && owns(mins[2])) values[0] = y[mins[2] - s.offset];
   if (mins[3] != kNone && owns(mins[3] / 2))
     values[1] = n.atol_of(static_cast<std::int32_t>(mins[3] / 2 - s.offset));
-  MPI_Allreduce(MPI_IN_PLACE, values, 2, datatype<Real>(), MPI_SUM, s.comm);
+  if (mins[4] == s.rank) values[2] = n.rtol;
+  MPI_Allreduce(MPI_IN_PLACE, values, 3, datatype<Real>(), MPI_SUM, s.comm);
   if (mins[2] != kNone) post(ode::StartRefusal::kYNotFinite, mins[2] + 1, 0, values[0]);
   if (n.tolerances) {
     // Every slice must have its own ATOL_i, even when the totals agree.
-    post_tolerances(s, mins[1] == 1 && sums[1] == sums[0], sums[1], mins[3], values[1]);
+    post_tolerances(s, mins[1] == 1 && sums[1] == sums[0], sums[1], mins[3], values[1], values[2]);
   }
   return false;
 }
